The tests for renumbering the custom level set check where the level files end up, but never the name that a caller can hand to CompactCustomSet to be kept up to date. The editor depends on that name. If it is wrong after a renumbering, the board points at somebody else's level, and a save or delete hits the wrong file. Please cover it: levels that move and levels that stay, an unreadable level, names of no moving level, a set without gaps, no player directory, and renumberings that stop on a failure and are finished later.

CompactCustomSet takes an optional pointer to a level name. Its contract says that when this name belongs to a level that moves, it is set to the level's new name. The calls here pass no argument, so they check the returned name and the files in the folder, and the followed name goes unchecked.

That name matters because numbers are reused during a renumbering. When a gap closes, the level that stood at 0003 may go to 0002, and another level may then take 0003. The old name still names a valid file, so a name that was not updated causes no read error. It simply means a different level. The editor holds the file name of its open board in this way, and saving or deleting through a stale one would hit the wrong level.

Comparing the followed name with an expected string is therefore only half of a check. The other half is that the file under that name really is the level we followed. Each level written by these tests has its own author, and its "editor.num" has to match its file name after a move. So I want one fixture helper, ExpectLevelAt, that compares the name with Name(n), reads the level, and checks author and number. It uses ASSERT_EQ on the read error, because the two later checks mean nothing for a level that did not load.

The main case is a table over the levels 0000, 0001, 0003, 0004, 0006 and 0009. After compaction they have to stand at 0000 to 0005. I follow each of the six in turn, on a folder made anew each time, because one call follows one name. The set has a pair of neighbours that move together, two levels behind further gaps, and two levels that do not move at all.

Take the level at 0004 in that set. It has to end as "custom/lev0003.cfg" with the author "four". The number 0004 then belongs to the level "six", which came from 0006. If the name were left alone, it would still read "custom/lev0004.cfg" and open a perfectly good level by the wrong author. The helper fails in that situation on the name, and it would also fail on the author if only the string were right. The returned name is "custom/lev0005.cfg" in every round, since the last level moved is always the one from 0009.

A second table pins down the names that must stay as they are: an empty name, "levels/lev0002.cfg", the name of a file set aside with ".bad" at its end, and a custom name with no file. The set there holds 0000 and 0002, so the level at 0002 does move to 0001. The standard set's name has the same number as the moving level, and the ".bad" name begins with that level's whole name. A comparison by number or by prefix would change them wrongly.

A level that cannot be read deserves a case of its own, because its "editor.num" cannot be rewritten and it probably takes a different path through the code. I put the bytes "not a level" at 0004 between two good levels and follow it. The name has to become Name(1), and the bytes under it have to be the same. ExpectLevelAt cannot serve here, since it insists on a level that loads.

The existing check that a set without gaps stays as it is can carry the quiet case. Following Name(4) there must return an empty string and leave Name(4) alone. The same goes for the test without a player directory: the call returns an empty string and prints nothing, and a followed name should come back untouched.

Failures are where such a name is easiest to get wrong. In the test whose second write fails, the levels 0002 and 0004 are still in place after the first call. I follow Name(4) through both calls with the same variable. Today the second call is checked for its return value "custom/lev0002.cfg", the files in the folder and the authors of the two moved levels, but not for a followed name. With the name followed, it is "custom/lev0004.cfg" after the failed call and "custom/lev0002.cfg" after the successful one, which is how an editor would carry its name from one attempt to the next.

That test stops before any level has moved, so it says nothing about a renumbering that is half done. I add one with the levels 0000, 0002, 0003 and 0005 and let the third write fail. The record is the first write and the new number of 0002 is the second, so the third belongs to the level from 0003. The level from 0002 has moved by then, and its followed name must already be Name(1), even though the change as a whole did not finish.

A later call then finishes the rest. Following Name(3) in it must give Name(2) with the author "three", and the level "five" must arrive at 0003. This shows that a name is followed through the finishing of an older change as well as through a fresh one. I leave the return value of the interrupted call unchecked, because the case is about the followed name and the other calls already pin the return value down.

The test in which another program puts a file at the target number covers the remaining failure: the followed level itself is the one that cannot move. There the name must stay Name(2), for the readable and the unreadable file alike. If it were advanced before the move succeeded, it would point at the bytes "theirs". I stream readable into the new check too, so that a failure says which round it came from.

I considered writing only new tests and leaving the existing ones alone. That would repeat the hooks and folder setups for no gain, since passing a name does not alter what those tests already verify, and every present expectation stays in place. Calls without an argument remain in use in other checks, so the default keeps its coverage. Calling CustomLevelSet::CloseGaps directly would be another way, but the editor's own function is what this fixture is about.

No production code has to change, as the contract already promises all of this. The only assumption I rely on beyond it is the order of the writes, meaning the record first and then one write per moved level. The present failure test already depends on the first two of these, and the description of a renumbering has each level renamed and then rewritten in turn, so the third should follow.

@@ -62,6 +62,17 @@
         level.error = ReadEncryptedFile(name.c_str(), text, levelFileKey) && level.LoadFromText(text.c_str()) == 0
                           ? 0 : 1;
         return level;
+    }
+
+    // A followed name is the one numbered n, and the author's level stands
+    // under it, naming that number itself.
+    static void ExpectLevelAt(const std::string& name, int n, const std::string& author)
+    {
+        EXPECT_EQ(name, Name(n));
+        OConfig level = ReadLevel(name);
+        ASSERT_EQ(level.error, 0) << name;
+        EXPECT_EQ(level.GetString("level.ownername", ""), author);
+        EXPECT_EQ(level.GetInt("editor.num", -1), n);
     }
 
     // Every entry of the custom folder but the windows' hold file, sorted.
@@ -145,10 +156,65 @@
     // The file that cannot be read moved with its bytes unchanged.
     EXPECT_EQ(playerDir.Read("custom/lev0003.cfg"), "not a level");
 
-    // A set without gaps stays as it is.
+    // A set without gaps stays as it is, and so does a name followed in it.
     const std::string before = playerDir.Read("custom/lev0004.cfg");
-    EXPECT_EQ(EditField::CompactCustomSet(), "");
+    std::string follow = Name(4);
+    EXPECT_EQ(EditField::CompactCustomSet(&follow), "");
+    EXPECT_EQ(follow, Name(4));
     EXPECT_EQ(playerDir.Read("custom/lev0004.cfg"), before);
+}
+
+// The numbers that moved levels leave are taken by others: a name that did
+// not follow its level would name another one.
+TEST_F(EditFieldCustomSetTest, AFollowedNameGoesWithItsLevel)
+{
+    struct Case {
+        int from, to;
+        std::string author;
+    };
+    const Case cases[] = {
+        {0, 0, "zero"}, {1, 1, "one"}, {3, 2, "three"}, {4, 3, "four"}, {6, 4, "six"}, {9, 5, "nine"},
+    };
+    for (const Case& followed : cases) {
+        SCOPED_TRACE(followed.from);
+        std::filesystem::remove_all(playerDir.File("custom"));
+        GameFiles::MakeDirectory("custom");
+        for (const Case& c : cases)
+            WriteLevel(c.from, c.author);
+        std::string follow = Name(followed.from);
+        EXPECT_EQ(EditField::CompactCustomSet(&follow), Name(5));
+        ExpectLevelAt(follow, followed.to, followed.author);
+    }
+}
+
+TEST_F(EditFieldCustomSetTest, AFollowedNameOfNoMovingLevelStays)
+{
+    // No name, the moving level's number in the standard set, a file set
+    // aside, and a number that no level has.
+    const std::string names[] = {std::string(), "levels/lev0002.cfg", Name(2) + ".bad", Name(7)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(playerDir.File("custom"));
+        GameFiles::MakeDirectory("custom");
+        WriteLevel(0, "zero");
+        WriteLevel(2, "two");
+        std::string follow = name;
+        EXPECT_EQ(EditField::CompactCustomSet(&follow), Name(1));
+        EXPECT_EQ(follow, name);
+        ExpectLevelAt(Name(1), 1, "two");
+    }
+}
+
+TEST_F(EditFieldCustomSetTest, AFollowedNameGoesWithALevelThatCannotBeRead)
+{
+    WriteLevel(0, "zero");
+    playerDir.Write("custom/lev0004.cfg", "not a level");
+    WriteLevel(6, "six");
+    std::string follow = Name(4);
+    EXPECT_EQ(EditField::CompactCustomSet(&follow), Name(2));
+    EXPECT_EQ(follow, Name(1));
+    EXPECT_EQ(playerDir.Read(follow), "not a level");
+    ExpectLevelAt(Name(2), 2, "six");
 }
 
 // Without a player directory there is no set to renumber; the start said
@@ -156,8 +222,10 @@
 TEST_F(EditFieldCustomSetTest, WithoutAPlayerDirectoryCompactionSaysNothing)
 {
     GameFiles::SetPlayerDirectory("");
+    std::string follow = Name(3);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(EditField::CompactCustomSet(), "");
+    EXPECT_EQ(EditField::CompactCustomSet(&follow), "");
+    EXPECT_EQ(follow, Name(3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -173,16 +241,46 @@
     writesSeen = 0;
     writeToFail = 2;
     AtomicFile::SetBeforeRenameHook(FailOneWrite);
-    EXPECT_EQ(EditField::CompactCustomSet(), "");
+    std::string follow = Name(4);
+    EXPECT_EQ(EditField::CompactCustomSet(&follow), "");
+    EXPECT_EQ(follow, Name(4));
     EXPECT_EQ(CustomFolder(), (std::vector<std::string>{"deleting.cfg", "lev0000.cfg", "lev0002.cfg", "lev0004.cfg"}));
     EXPECT_EQ(playerDir.Read("custom/lev0002.cfg"), two);
     EXPECT_EQ(playerDir.Read("custom/lev0004.cfg"), four);
 
     AtomicFile::SetBeforeRenameHook(nullptr);
-    EXPECT_EQ(EditField::CompactCustomSet(), Name(2));
+    EXPECT_EQ(EditField::CompactCustomSet(&follow), Name(2));
+    EXPECT_EQ(follow, Name(2));
     EXPECT_EQ(CustomFolder(), (std::vector<std::string>{"lev0000.cfg", "lev0001.cfg", "lev0002.cfg"}));
     EXPECT_EQ(ReadLevel(Name(1)).GetString("level.ownername", ""), "two");
     EXPECT_EQ(ReadLevel(Name(2)).GetString("level.ownername", ""), "four");
+}
+
+// A level that moved before the renumbering stopped has its new name at
+// once; the others are followed when a later renumbering moves them.
+TEST_F(EditFieldCustomSetTest, AFollowedNameIsRightWhenTheMoveAfterItsOwnFails)
+{
+    WriteLevel(0, "zero");
+    WriteLevel(2, "two");
+    WriteLevel(3, "three");
+    WriteLevel(5, "five");
+    const std::string three = playerDir.Read("custom/lev0003.cfg");
+    // The writes: the record, the new number of level 0002, then the failing
+    // one of level 0003.
+    writesSeen = 0;
+    writeToFail = 3;
+    AtomicFile::SetBeforeRenameHook(FailOneWrite);
+    std::string follow = Name(2);
+    EditField::CompactCustomSet(&follow);
+    AtomicFile::SetBeforeRenameHook(nullptr);
+    ExpectLevelAt(follow, 1, "two");
+    EXPECT_EQ(playerDir.Read("custom/lev0003.cfg"), three);
+
+    follow = Name(3);
+    EXPECT_EQ(EditField::CompactCustomSet(&follow), Name(3));
+    ExpectLevelAt(follow, 2, "three");
+    ExpectLevelAt(Name(1), 1, "two");
+    ExpectLevelAt(Name(3), 3, "five");
 }
 
 TEST_F(EditFieldCustomSetTest, NoMoveReplacesWhatAppearsUnderTheNewNumber)
@@ -205,7 +303,10 @@
             }
             return true;
         });
-        EXPECT_EQ(EditField::CompactCustomSet(), "") << readable;
+        // The level stays where it is, and so does the name that follows it.
+        std::string follow = Name(2);
+        EXPECT_EQ(EditField::CompactCustomSet(&follow), "") << readable;
+        EXPECT_EQ(follow, Name(2)) << readable;
         GameFiles::SetBeforeRenameHook(nullptr);
         EXPECT_EQ(playerDir.Read("custom/lev0002.cfg"), two) << readable;
         EXPECT_EQ(playerDir.Read("custom/lev0001.cfg"), "theirs") << readable;
